The schema migration tests promise that data in an old file stays readable, but the data they write is thin: one chat of received texts and a single profile value. A step that dropped contacts, key pins, transfers or sending statuses would pass unnoticed. The old files should hold rows in all seven tables and a second chat with a file note and sent messages, and all of it should be verified after migration, including paging and the recent chats. Also cover reopening a migrated old file, a newer file with an extra column, and a failure in the second step.

The comment at the top of these tests makes a strong promise: every schema step runs on a file with data in it and leaves that data readable, and failing steps and newer files lose nothing. The fixture backs only a small part of that. It writes thirty received texts into the chat "bob" and one Profile row, and expectDataIntact reads back the body and author of those texts and the username.

That leaves most of the file unguarded. The store has seven tables, and five of them are empty in every file the fixture builds. A step that rebuilt Contacts or KeyPins and forgot to copy the rows would leave nothing for these tests to miss. These are the tables a user can least afford to lose, because key pins and accounts cannot be fetched again from a chat partner.

Messages is only half covered as well. InsertMessage produces received rows, and the check looks at body and author alone, so timestamp and sending_status are never compared. Suppose a future step copies Messages into a new table and leaves out sending_status. Under the present lines "line 7" still comes back as "line 7" by "ann", and the check passes. With a sent message "on its way" stored as kSent, the same step makes the status read back as kNone, because a NULL reads as 0, and the comparison fails.

For the other tables I want one row each, written and read by raw SQL that sits side by side with the expected text. The store has typed functions for messages, and I use those for messages. For the other tables, raw SQL with frozen column names is the better choice, because the version 0 layout is itself raw SQL in this file. The test should speak about what an old build wrote, not about how today's functions write it.

An alternative is to dump every table before migrating and compare the dump afterwards. That is more generic, but it only proves that two reads agree, and it needs care as soon as a step adds a column. Literal expectations are easier to read when they fail, and they name exactly the old columns, so an added column does not disturb them.

The values in those rows are chosen to break careless copies. The blobs for the keys contain a zero byte in the middle, so a trip through text would cut them short, and hex() makes them comparable as plain strings. The transfer has a size of 5000000000, which does not fit in 32 bits. Two columns stay NULL and are read as "IS NULL", because a concatenation with NULL would turn the whole result into NULL. The contact leaves out is_permanent, so its default of 1 has to survive too.

For messages I add a second chat, "cid". Its file note goes in before the "bob" rows and its three sent messages go in after them, so the rows of the two chats do not form two neat blocks. The sent messages carry kSent, kQueued and kNotSent, and the note carries no status. QueryHistoryPage returns the status and timestamp, which QueryHistory does not, so I read this chat through the page query.

Paging deserves its own check, because the order of rows within one second is exactly what an index change can disturb. The "bob" rows share timestamps in groups of three. With a page size of 7, the newest page holds lines 23 to 29, and line 22 has the same timestamp, 1007, as line 23. A query that compared only timestamps would skip lines 21 and 22 there. Walking back until all thirty lines have been seen, and then expecting an empty page, pins that down.

The recent chats query reads the newest row of each chat, so I check it on the same data. "cid" comes first with its last sent message at 1022, and "bob" follows with "line 29" at 1009. In this fixture the row with the highest id also has the latest timestamp in its chat, so the expectation does not depend on which of the two the query takes as newest.

Reopening needs a case with old data in it. I let a version 0 file migrate, close it, open it again and run CreateSchema a second time. It should report the current version as its starting point, and the data should be intact. Then I insert one more text, which must land at the end of the history and move "bob" to the front of the recent chats. That shows the file is usable as well as readable.

The newer-build test only raises user_version, so the file has nothing in it that this build does not know. The schema header says that newer steps only add to what this build reads, so I give Messages an extra column before raising the version and fill it for the "cid" rows. Afterwards the version must be unchanged, the data intact, and the four marked rows still marked. I set only an extra column, since that is the plainest form such an addition takes.

The existing failure test stops at step 1, so the version it must keep is 0 and no earlier step exists whose work could be lost. The interesting promise is that a failing step leaves the file at the last version that fully applied. To break step 2 alone I create a table named Messages_by_chat in a version 0 file, since SQLite refuses an index with the name of an existing table. I expect an error naming schema step 2, a fromVersion of 0 and a version of 1.

I check the rest of that case after closing and reopening the file, because only then is it certain that step 1 was committed. The first index must be there and the second must not. Once the blocking table is dropped, the next start should go from version 1 to the current version with all the data in place. I also want the failure tests to show that no transaction is left open. An INSERT would succeed inside one, whereas a BEGIN would be refused, so "BEGIN; COMMIT" is the sharper probe.

None of this asks anything new of the store. The expectations follow from the declared behaviour of the message queries and of CreateSchema, and the existing comparisons of history and username stay. The one thing I infer is the wording of the step 2 error, which probably follows the same pattern as the "schema step 1" text that is already checked. The opening comment can then truthfully say that every table has data in it.

@@ -1,8 +1,11 @@
-// Every schema step runs on a file written at the version before it, with data in it, and
-// leaves that data readable; failing steps and files from newer builds lose nothing.
+// Every schema step runs on a file written at the version before it, with data in every table,
+// and leaves that data readable; failing steps and files from newer builds lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,54 @@
     "CREATE TABLE Profile (key TEXT PRIMARY KEY, value TEXT);"
     "CREATE TABLE KeyPins (vimboname TEXT PRIMARY KEY, fingerprint TEXT NOT NULL, public_key "
     "BLOB NOT NULL, first_seen INTEGER NOT NULL);";
+
+// A row for each table besides Messages: how it is written, how it is read, what that gives.
+struct KeptRow {
+  const char* insert;
+  const char* read;
+  const char* expected;
+};
+
+constexpr KeptRow kKeptRows[] = {
+    {"INSERT INTO Accounts (vimboname, fullname, avatar_image, public_key, private_key, "
+     "last_used_timestamp) VALUES ('ann', 'Ann', X'89504E', X'0A00FF', X'0B00FE', 1000)",
+     "SELECT fullname || '|' || (emails IS NULL) || '|' || hex(avatar_image) || '|' || "
+     "hex(public_key) || '|' || hex(private_key) || '|' || last_used_timestamp "
+     "FROM Accounts WHERE vimboname = 'ann'",
+     "Ann|1|89504E|0A00FF|0B00FE|1000"},
+    {"INSERT INTO Contacts (vimboname, displayname, avatar_image, mood_text, availability) "
+     "VALUES ('dan', 'Dan', X'FFD800', 'away', 3)",
+     "SELECT displayname || '|' || hex(avatar_image) || '|' || mood_text || '|' || "
+     "availability || '|' || is_permanent FROM Contacts WHERE vimboname = 'dan'",
+     "Dan|FFD800|away|3|1"},
+    {"INSERT INTO Conversations (identity, displayname, creation_timestamp, type, "
+     "last_message_id) VALUES ('team', 'Team', 900, 2, 7)",
+     "SELECT displayname || '|' || creation_timestamp || '|' || type || '|' || last_message_id "
+     "FROM Conversations WHERE identity = 'team'",
+     "Team|900|2|7"},
+    {"INSERT INTO Transfers (type, partner_handle, partner_dispname, status, filename, filepath, "
+     "filesize, bytestransferred) "
+     "VALUES (1, 'dan', 'Dan', 8, 'notes.txt', '/tmp/notes.txt', 5000000000, 4999999999)",
+     "SELECT type || '|' || partner_handle || '|' || partner_dispname || '|' || status || '|' || "
+     "filepath || '|' || filesize || '|' || bytestransferred || '|' || (convo_id IS NULL) "
+     "FROM Transfers WHERE filename = 'notes.txt'",
+     "1|dan|Dan|8|/tmp/notes.txt|5000000000|4999999999|1"},
+    {"INSERT INTO Profile (key, value) VALUES ('username', 'ann')",
+     "SELECT value FROM Profile WHERE key = 'username'", "ann"},
+    {"INSERT INTO KeyPins (vimboname, fingerprint, public_key, first_seen) "
+     "VALUES ('dan', 'ab12', X'0C00FD', 950)",
+     "SELECT fingerprint || '|' || hex(public_key) || '|' || first_seen "
+     "FROM KeyPins WHERE vimboname = 'dan'",
+     "ab12|0C00FD|950"},
+};
+
+// The first column of every result row, run together.
+std::string readText(Database& db, const std::string& sql) {
+  std::string text;
+  std::string error = db.Run(sql, {}, [&](const Row& row) { text += row.Text(0); });
+  EXPECT_EQ(error, "") << sql;
+  return text;
+}
 
 std::string queryPlan(Database& db, const std::string& sql) {
   std::string plan;
@@ -90,7 +141,8 @@
     return std::move(opened.db);
   }
 
-  // A file as the build of the given version left it, with a conversation in it.
+  // A file as the build of the given version left it, with two chats and a row in every other
+  // table. The rows of the chat "cid" lie on both sides of those of "bob".
   std::unique_ptr<Database> fileAtVersion(int version) {
     auto db = open();
     EXPECT_EQ(db->Exec(kVersion0Tables), "");
@@ -99,11 +151,62 @@
       EXPECT_EQ(db->Exec(step.sql), "") << step.what;
     }
     EXPECT_EQ(db->Exec(("PRAGMA user_version = " + std::to_string(version)).c_str()), "");
+    InsertFileNote(*db, "cid", "plan.pdf", 990);
     for (int i = 0; i < 30; ++i) {
       InsertMessage(*db, "bob", i % 2 ? "ann" : "bob", "line " + std::to_string(i), 1000 + i / 3);
     }
-    db->Run("INSERT INTO Profile (key, value) VALUES ('username', 'ann')");
+    InsertOwnMessage(*db, "cid", "ann", "on its way", SendingStatus::kSent, 1020);
+    InsertOwnMessage(*db, "cid", "ann", "for later", SendingStatus::kQueued, 1021);
+    InsertOwnMessage(*db, "cid", "ann", "not there", SendingStatus::kNotSent, 1022);
+    for (const KeptRow& row : kKeptRows) EXPECT_EQ(db->Exec(row.insert), "") << row.insert;
     return db;
+  }
+
+  // Walks "bob" back page by page; some pages begin inside a group of rows of the same second.
+  static void expectPagesMeet(Database& db) {
+    int first = 30;
+    std::int64_t before = 0;
+    while (first > 0) {
+      const int size = std::min(7, first);
+      auto page = QueryHistoryPage(db, "bob", before, 7);
+      ASSERT_EQ(page.size(), static_cast<std::size_t>(size));
+      first -= size;
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(page[i].body, "line " + std::to_string(first + i));
+        EXPECT_EQ(page[i].timestamp, 1000 + (first + i) / 3);
+      }
+      before = page.front().id;
+    }
+    EXPECT_TRUE(QueryHistoryPage(db, "bob", before, 7).empty());
+  }
+
+  // The file note and the sent messages keep their times and sending statuses.
+  static void expectOtherChatIntact(Database& db) {
+    const StoredMessage expected[] = {
+        {0, "cid", "[File Received: plan.pdf]", 990, SendingStatus::kNone},
+        {0, "ann", "on its way", 1020, SendingStatus::kSent},
+        {0, "ann", "for later", 1021, SendingStatus::kQueued},
+        {0, "ann", "not there", 1022, SendingStatus::kNotSent},
+    };
+    auto rows = QueryHistoryPage(db, "cid", 0, 10);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].author, expected[i].author);
+      EXPECT_EQ(rows[i].body, expected[i].body);
+      EXPECT_EQ(rows[i].timestamp, expected[i].timestamp);
+      EXPECT_EQ(rows[i].status, expected[i].status) << rows[i].body;
+    }
+  }
+
+  static void expectRecentChatsIntact(Database& db) {
+    auto recent = QueryRecentChatPreviews(db);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].chat, "cid");
+    EXPECT_EQ(recent[0].body, "not there");
+    EXPECT_EQ(recent[0].timestamp, 1022);
+    EXPECT_EQ(recent[1].chat, "bob");
+    EXPECT_EQ(recent[1].body, "line 29");
+    EXPECT_EQ(recent[1].timestamp, 1009);
   }
 
   static void expectDataIntact(Database& db) {
@@ -113,10 +216,10 @@
       EXPECT_EQ(history[i].body, "line " + std::to_string(i));
       EXPECT_EQ(history[i].author, i % 2 ? "ann" : "bob");
     }
-    std::string user;
-    db.Run("SELECT value FROM Profile WHERE key = 'username'", {},
-           [&](const Row& row) { user = row.Text(0); });
-    EXPECT_EQ(user, "ann");
+    expectPagesMeet(db);
+    expectOtherChatIntact(db);
+    expectRecentChatsIntact(db);
+    for (const KeptRow& row : kKeptRows) EXPECT_EQ(readText(db, row.read), row.expected);
   }
 
   test::TempDir dir_;
@@ -158,14 +261,38 @@
   ASSERT_EQ(QueryHistory(*db, "bob").size(), 1u);
 }
 
+TEST_F(SchemaMigrationTest, AMigratedOldFileIsIntactAndUsableAfterReopening) {
+  {
+    auto db = fileAtVersion(0);
+    EXPECT_EQ(CreateSchema(*db).error, "");
+  }
+  auto db = open();
+  auto status = CreateSchema(*db);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(status.fromVersion, CurrentSchemaVersion());
+  expectDataIntact(*db);
+  InsertMessage(*db, "bob", "bob", "one more", 1100);
+  auto history = QueryHistory(*db, "bob");
+  ASSERT_EQ(history.size(), 31u);
+  EXPECT_EQ(history.back().body, "one more");
+  auto recent = QueryRecentChats(*db);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front(), "bob");
+}
+
 TEST_F(SchemaMigrationTest, AFileFromANewerBuildIsLeftAsItIs) {
   auto db = fileAtVersion(CurrentSchemaVersion());
   const int newer = CurrentSchemaVersion() + 5;
+  // A column this build knows nothing about, with data in it.
+  ASSERT_EQ(db->Exec("ALTER TABLE Messages ADD COLUMN edited INTEGER;"
+                     "UPDATE Messages SET edited = 1 WHERE chatname = 'cid'"),
+            "");
   ASSERT_EQ(db->Exec(("PRAGMA user_version = " + std::to_string(newer)).c_str()), "");
   auto status = CreateSchema(*db);
   EXPECT_EQ(status.error, "");
   EXPECT_EQ(status.version, newer);
   EXPECT_EQ(SchemaVersion(*db), newer);
+  EXPECT_EQ(readText(*db, "SELECT COUNT(*) FROM Messages WHERE edited = 1"), "4");
   expectDataIntact(*db);
 }
 
@@ -180,10 +307,38 @@
   EXPECT_EQ(status.version, 0);
   EXPECT_EQ(SchemaVersion(*db), 0);
   // The handle is not left inside a transaction, and the next start completes the steps.
+  EXPECT_EQ(db->Exec("BEGIN; COMMIT"), "");
   EXPECT_EQ(db->Exec("INSERT INTO Profile VALUES ('server', 'ws://x')"), "");
   auto again = CreateSchema(*db);
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.version, CurrentSchemaVersion());
+  EXPECT_EQ(readText(*db, "SELECT value FROM Profile WHERE key = 'username'"), "ann");
+  EXPECT_EQ(readText(*db, "SELECT value FROM Profile WHERE key = 'server'"), "ws://x");
+}
+
+TEST_F(SchemaMigrationTest, AFailingLaterStepKeepsTheStepsBeforeIt) {
+  {
+    auto db = fileAtVersion(0);
+    // A table of the same name keeps the second step from building its index.
+    ASSERT_EQ(db->Exec("CREATE TABLE Messages_by_chat (id INTEGER)"), "");
+    auto status = CreateSchema(*db);
+    EXPECT_NE(status.error.find("schema step 2"), std::string::npos) << status.error;
+    EXPECT_EQ(status.fromVersion, 0);
+    EXPECT_EQ(status.version, 1);
+    EXPECT_EQ(db->Exec("BEGIN; COMMIT"), "");
+  }
+  // The first step is in the file itself, not only in the handle that ran it.
+  auto db = open();
+  EXPECT_EQ(SchemaVersion(*db), 1);
+  EXPECT_TRUE(hasIndex(*db, "Messages_by_chat_time"));
+  EXPECT_FALSE(hasIndex(*db, "Messages_by_chat"));
+  ASSERT_EQ(db->Exec("DROP TABLE Messages_by_chat"), "");
+  auto again = CreateSchema(*db);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.fromVersion, 1);
+  EXPECT_EQ(again.version, CurrentSchemaVersion());
+  EXPECT_TRUE(hasIndex(*db, "Messages_by_chat"));
+  expectDataIntact(*db);
 }
 
 }  // namespace
